Confirming the article list reads the chosen quantities first and takes the write lock only afterwards. A quantity changed by another program in between is emptied without being ordered: the line carries the old number and the new one is lost. The quantities written to the order must be exactly those the confirmation empties.

The confirmation's result should also carry the "non ordinabile" warnings of the articles it ordered, which it declares but leaves empty today. Reading the chosen articles should not look up their unsent lines of the year either. Line contents and line order stay as they are, and a confirmation with nothing chosen or no order still writes nothing.

`conferma` works in two halves that do not share a view of the database. It first runs the query of `Lista::selezionati()` and copies every article with a quantity into a local vector, then builds the lines, and only then opens `Transaction tx(db)`. The lines come from the vector, and so do the article codes whose quantity is emptied through `catalogo::quantitaDigitata::togli`.

The gap lies between the read and the transaction. `togli` receives a code and no quantity, so it empties whatever the row holds at that moment. Say article 7 holds `colli` 5 when the vector is filled, and another connection then writes 8 before the transaction begins. Today the order gets a line of 5, the 8 is emptied, and 3 pieces disappear with no message. With the read inside the transaction, the line says 8 and the 8 is what gets emptied.

The database layer already gives me what I need. A `Transaction` starts with the write lock (BEGIN IMMEDIATE), so once it is open no other connection can commit until it ends. Whatever I read after that point is what `togli` will find, and I need no comparison of quantities and no second read to prove it.

I could instead keep the early read and empty a row only when its quantity still equals the one copied. That avoids the loss but leaves the order with the old number and the article with the new one, so the clerk would order 5 and later 8. It would also need an emptying operation that takes the expected quantity, and the catalogue's writer declares none. Moving the read is simpler and gives the right result directly.

The two answers that write nothing need care. Today, nothing chosen and order number 0 both return before any transaction exists. If I simply moved the transaction to the top, those answers would need the write lock, and could wait or fail as busy just to say there is nothing to do. So I keep them ahead of the transaction, with a small existence check that asks for one row of the same filter. Their precedence stays too: nothing chosen is reported before a missing order.

That early check can become out of date for the same reason as the old read. Another confirmation could empty every quantity between the check and the lock. After the read inside the transaction I therefore test for an empty result again and report `nessuno`. The transaction then goes out of scope uncommitted and rolls back, having written nothing.

The read itself also deserves a narrower statement. Today it uses the full list query and binds `s.anno_ordine`, which the list needs for its "Ord" column: the quantity of the article's newest unsent line of that year. The confirmation never uses "Ord", yet pays for that look-up on every chosen article. Now that the read happens under the write lock, it should not do work whose result is thrown away, so it gets a select of its own with only the fields an order line takes.

A separate select must not become a separate definition of what is chosen. I take both the filter and the order clause from `Lista::selezionati()`, so the condition `colli <> 0` and the ordering by `codart` remain in one place. `avvisiConferma` spells the same condition by hand today; it can take the clause from there as well, which yields the same statement text and keeps the warnings in step with the lines. The comment in `selezionati` should say that the confirmation depends on it.

Next is the result. `Conferma` declares `avvisi` as one warning per article with marchio "N", ordered all the same, but `conferma` never puts anything in it. The window asks `avvisiConferma` beforehand, and that call must stay, because those warnings have to come before anything is written. But the earlier answer describes an earlier moment. If article 9, with marchio "N", receives a quantity of 2 after the warnings are collected, it is ordered and the result says nothing about it. With the new read, `esito.avvisi` holds the text of `msgNonOrdinabile` for article 9, built from the same row as its line.

I evaluate `marchio = 'N'` in the select rather than comparing strings in C++. That way the comparison follows the same database rules as the one in `avvisiConferma`, and a null marchio reads as false. The warnings come in article code order, like the lines. When nothing is ordered, `avvisi` stays empty, because it describes articles that were ordered. A caller that ignores the field notices no difference.

The line contents must not move. The price still goes through `prezzoRiga` with `s.ricarico_sede`, the pieces through `pezziRiga`, and the total through `totale::pezzi`. Take an article with list price 10, offer price 0 and a markup of 10: its line price is 11 before and after. I move the reading and the building of a line into two small helpers, so that `conferma` reads as a sequence of steps. The reader calls `requireTransaction`, because calling it outside a transaction would bring the same gap back.

The date is the one other value that comes from outside the database. Today `s.today()` is called for each line, so a confirmation running across midnight could date its lines differently. I take it once, before the transaction, which gives all the lines one date and keeps the clock out of the locked section. `appendLines` stays inside the transaction, so an order that is refused still throws and rolls everything back, quantities included. The signal to the windows still follows the commit.

For tests, the position of the date is handy, since a session lets a test set its clock. `today()` probably goes through that clock, which still has to be checked. If so, a clock function that writes 8 over article 7's 5 makes the race deterministic: today's code produces a line of 5 and an emptied article, while the new code must produce a line of 8. The clock function should act only once, because today's code calls it per line. A second case empties the only quantity from the clock function and expects `nessuno`, no new line, and the order as it was.

Three plainer cases complete the set. Two chosen articles, one with marchio "N", should give two lines in code order and exactly one entry in `avvisi`. A confirmation with order number 0 should report `senzaOrdine`, leave the quantities in place and return no warnings. A refused order should throw and also leave the quantities untouched. The existing expectations on `avvisiConferma` and on the list searches should hold as they stand, because neither their statements nor their results change.

@@ -14,6 +14,7 @@
 #include "platform/ui/sqlgridmodel.h"
 #include "platform/vb/vb.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <vector>
@@ -50,6 +51,44 @@
 const QString listinoFine =
     QStringLiteral(" LIMIT -1) AS scelti CROSS JOIN articolo ON articolo.codart = scelti.scelto");
 
+// What the confirmation reads of an article with a quantity: the fields its order line takes, and
+// whether it is to be warned of. Not the list's select, whose "Ord" looks up a line of the year for
+// each article. The filter and the order are those of Lista::selezionati.
+const QString scelteSelect =
+    QStringLiteral("SELECT codart, umart, desart, ea1art, desgru, imbart, przart, przoff, colli, ivart, "
+                   "marchio = 'N' FROM articolo");
+
+// The fields of scelteSelect, in its order.
+enum CampoScelta
+{
+    CampoCodart = 0,
+    CampoUnita,
+    CampoDescrizione,
+    CampoEan,
+    CampoGruppo,
+    CampoImballo,
+    CampoPrezzo,
+    CampoPrezzoOfferta,
+    CampoQuantita,
+    CampoIva,
+    CampoNonOrdinabile
+};
+
+// An article with a quantity, as the confirmation orders it.
+struct Scelta
+{
+    qint32 codart = 0;
+    QString unita;
+    QString descrizione;
+    QString ean;
+    QString gruppo;
+    double imballo = 0;
+    double prezzo = 0; // the line's, by prezzoRiga
+    double quantita = 0;
+    qint32 iva = 0;
+    bool nonOrdinabile = false; // marchio "N": ordered all the same, with a warning
+};
+
 // verso_ordinamento holds the direction of the last price sort: "DESC" or "ASC ".
 constexpr qint32 versoDesc = 1;
 constexpr qint32 versoAsc = 2;
@@ -57,6 +96,59 @@
 QString contiene(const QString &testo)
 {
     return QStringLiteral("%") + escapeLike(testo) + QStringLiteral("%");
+}
+
+// Whether any article has a quantity.
+bool haScelte(Database &db)
+{
+    const Lista l = Lista::selezionati();
+    const QString sql = QStringLiteral("SELECT 1 FROM articolo") + l.where + QStringLiteral(" LIMIT 1");
+    return db.first(sql, l.params).has_value();
+}
+
+// The articles with a quantity, by code. Read in the transaction that empties them: outside one, a
+// quantity written in between would be emptied without having been ordered.
+std::vector<Scelta> leggiScelte(Database &db, double ricarico)
+{
+    db.requireTransaction("orders::articoli::leggiScelte");
+    const Lista l = Lista::selezionati();
+    std::vector<Scelta> scelte;
+    QSqlQuery q = db.exec(scelteSelect + l.where + l.ordine, l.params);
+    while (q.next()) {
+        Scelta a;
+        a.codart = q.value(CampoCodart).toInt();
+        a.unita = q.value(CampoUnita).toString();
+        a.descrizione = q.value(CampoDescrizione).toString();
+        a.ean = q.value(CampoEan).toString();
+        a.gruppo = q.value(CampoGruppo).toString();
+        a.imballo = q.value(CampoImballo).toDouble();
+        a.prezzo = prezzoRiga(q.value(CampoPrezzo).toDouble(), q.value(CampoPrezzoOfferta).toDouble(),
+                              ricarico);
+        a.quantita = q.value(CampoQuantita).toDouble();
+        a.iva = q.value(CampoIva).toInt();
+        a.nonOrdinabile = q.value(CampoNonOrdinabile).toBool();
+        scelte.push_back(std::move(a));
+    }
+    return scelte;
+}
+
+// The order line of a chosen article; its number is given by the order store.
+Line rigaDi(const Scelta &a, const QDate &data)
+{
+    Line line;
+    line.bdator = data;
+    line.articoli = a.codart;
+    line.unitam = a.unita;
+    line.imballo = a.imballo;
+    line.prezzo = Currency::fromDouble(a.prezzo);
+    line.quantita = a.quantita;
+    line.colli = pezziRiga(a.quantita, a.imballo);
+    line.totrig = totale::pezzi(a.quantita, a.imballo, line.prezzo);
+    line.descrizione = a.descrizione;
+    line.iva = a.iva;
+    line.eanrig = a.ean;
+    line.desgru = a.gruppo;
+    return line;
 }
 
 } // namespace
@@ -94,8 +186,8 @@
 
 Lista Lista::selezionati()
 {
-    // Null quantities do not count. The lines follow the article codes, whichever index the
-    // filter meets.
+    // Null quantities do not count. The confirmation takes its articles by this filter and order
+    // too: its lines follow the article codes, whichever index the filter meets.
     return {QStringLiteral(" WHERE colli <> 0"), {}, QStringLiteral(" ORDER BY codart")};
 }
 
@@ -158,7 +250,10 @@
 QStringList avvisiConferma(Database &db)
 {
     QStringList avvisi;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT desart FROM articolo WHERE colli <> 0 AND marchio = 'N'"));
+    const Lista l = Lista::selezionati();
+    QSqlQuery q = db.exec(QStringLiteral("SELECT desart FROM articolo") + l.where +
+                              QStringLiteral(" AND marchio = 'N'"),
+                          l.params);
     while (q.next())
         avvisi << msgNonOrdinabile(q.value(0).toString());
     return avvisi;
@@ -180,27 +275,8 @@
     Conferma esito;
     Database &db = s.dati;
 
-    struct Scelta
-    {
-        qint32 codart;
-        QString unita, descrizione, ean, gruppo;
-        double imballo, prezzo, quantita;
-        qint32 iva;
-    };
-    std::vector<Scelta> scelte;
-    {
-        const Lista l = Lista::selezionati();
-        QSqlQuery q = db.exec(l.sql(), l.valori(s.anno_ordine));
-        while (q.next()) {
-            const QSqlRecord r = q.record();
-            auto v = [&r](const char *nome) { return r.value(QLatin1String(nome)); };
-            scelte.push_back({v("Codice").toInt(), v("UnitaM").toString(), v("Descrizione").toString(),
-                              v("Ean").toString(), v("Gruppo").toString(), v("Imballo").toDouble(),
-                              prezzoRiga(v("Prezzo").toDouble(), v("przoff").toDouble(), s.ricarico_sede),
-                              v("Colli").toDouble(), v("Iva").toInt()});
-        }
-    }
-    if (scelte.empty()) {
+    // The answers that write nothing are given before the write lock is asked for.
+    if (!haScelte(db)) {
         esito.nessuno = true;
         return esito;
     }
@@ -209,27 +285,28 @@
         return esito;
     }
 
+    const QDate oggi = s.today(); // one date for all the lines
+    // The transaction holds the write lock from its start: the quantities read in it are the ones
+    // it empties, whatever another program wrote until then.
+    Transaction tx(db);
+    const std::vector<Scelta> scelte = leggiScelte(db, s.ricarico_sede);
+    if (scelte.empty()) {
+        // Emptied by another program since the check above.
+        esito.nessuno = true;
+        return esito;
+    }
+
     std::vector<Line> lines;
+    lines.reserve(scelte.size());
     for (const Scelta &a : scelte) {
-        Line line;
-        line.bdator = s.today();
-        line.articoli = a.codart;
-        line.unitam = a.unita;
-        line.imballo = a.imballo;
-        line.prezzo = Currency::fromDouble(a.prezzo);
-        line.quantita = a.quantita;
-        line.colli = pezziRiga(a.quantita, a.imballo);
-        line.totrig = totale::pezzi(a.quantita, a.imballo, line.prezzo);
-        line.descrizione = a.descrizione;
-        line.iva = a.iva;
-        line.eanrig = a.ean;
-        line.desgru = a.gruppo;
-        lines.push_back(std::move(line));
-    }
-    Transaction tx(db);
+        lines.push_back(rigaDi(a, oggi));
+        if (a.nonOrdinabile)
+            esito.avvisi << msgNonOrdinabile(a.descrizione);
+    }
     // Each line under the order's next free number, whoever added lines since the list opened; the
     // store refuses an order no longer to send, or gone, as it does for the price list.
     esito.ultimaRiga = appendLines(db, ordine.anno, ordine.numero, std::move(lines));
+    // Each quantity emptied is the one its line has just taken.
     for (const Scelta &a : scelte)
         catalogo::quantitaDigitata::togli(db, a.codart);
     esito.righe = int(scelte.size());
